The result lists benchmark stores more patients and requests than asked for when ORVAN_BENCH_PATIENTS is not a multiple of 100. The databases should hold exactly the requested number of patients, with four requests each, so that the measured times belong to the stated size.

The fill writes its rows in batches of `per`, which is 100 patients. The texts `p` and `r` are built once, with placeholders for exactly 100 patients and 400 requests, and the inner loop always runs from `base` to `base + per`. The outer loop only checks that `base` is below `g_patients`, so the last batch is always full, even when fewer patients remain. The size is therefore silently rounded up to the next hundred.

With `g_patients` at 250, the batches start at 0, 100 and 200, and the last one writes patients 200 to 299. That gives 300 patients and 1200 requests. With the new lines the last batch takes `n` = min(100, 250 - 200) = 50, so the tables receive 250 patients and 1000 requests. With 50 patients, the present code stores 100 patients and 400 requests, whereas the new code stores 50 and 200.

Shortening the inner loop alone is not enough, because the number of bound values must match the placeholders in the statement. I therefore keep `p` and `r` as the heads of the inserts and let `multiRowInsert` and `rowMarks` from the benchmark support header write the rows for each batch. That header's `insertRows` also handles a short last batch, but it sends at most 100 rows a statement, so the requests would need four times as many statements. Keeping the loop preserves the batches of 100 patients with their 400 requests. Refusing sizes that are not multiples of 100 would restrict the setting for no benefit.

For a full batch the generated SQL is the same text as today, so a size that divides by 100 stores the same rows through the same statements. Building the text per batch costs a little string work, and I expect that to be small beside the inserts. A check should count both tables after a fill with 250 patients and with 50, and also with 200, where no short batch occurs.

@@ -35,17 +35,15 @@
     Schema::apply(c);
     Transaction tx(c);
     const int per = 100;
-    QString p = QStringLiteral("INSERT INTO PATIENT_DATA.tbMaster (HospNum, LastName, FirstName, MiddleName) VALUES ");
-    QString r = QStringLiteral("INSERT INTO CLINICAL_AREA.tbOrvanMaster (RequestNum, HospNum, IdNum, ItemID, RevenueID, RefNum, "
-                               "TransDate, RequestStatus) VALUES ");
-    for (int i = 0; i < per; ++i) {
-        p += i ? QStringLiteral(",(?,?,?,?)") : QStringLiteral("(?,?,?,?)");
-        for (int k = 0; k < 4; ++k) r += i || k ? QStringLiteral(",(?,?,?,?,?,?,?,?)") : QStringLiteral("(?,?,?,?,?,?,?,?)");
-    }
+    const QString p = QStringLiteral("INSERT INTO PATIENT_DATA.tbMaster (HospNum, LastName, FirstName, MiddleName) VALUES ");
+    const QString r = QStringLiteral("INSERT INTO CLINICAL_AREA.tbOrvanMaster (RequestNum, HospNum, IdNum, ItemID, RevenueID, "
+                                     "RefNum, TransDate, RequestStatus) VALUES ");
     const QDateTime at(QDate(2026, 1, 1), QTime(8, 0));
     for (int base = 0; base < g_patients; base += per) {
         QVariantList pv, rv;
-        for (int i = base; i < base + per; ++i) {
+        // The last batch holds only the patients still to come.
+        const int n = std::min(per, g_patients - base);
+        for (int i = base; i < base + n; ++i) {
             const QString hosp = QString::number(100000000 + i);
             pv << hosp << lastName(i) << QStringLiteral("JUAN%1").arg(i % 311) << QStringLiteral("M");
             for (int k = 0; k < 4; ++k)
@@ -53,8 +51,8 @@
                    << QStringLiteral("ZQ") << QStringLiteral("C%1ZQ").arg(i) << at.addSecs(i * 4 + k)
                    << (k == 3 ? QStringLiteral("X") : QStringLiteral("W"));
         }
-        c.execute(p, pv);
-        c.execute(r, rv);
+        c.execute(orvan::bench::multiRowInsert(p, orvan::bench::rowMarks(4), n), pv);
+        c.execute(orvan::bench::multiRowInsert(r, orvan::bench::rowMarks(8), n * 4), rv);
     }
     tx.commit();
     c.execute(QStringLiteral("ANALYZE"));
